Three tests in the kvintra-calc suite each join coupon texts into a line of batch input with their own code: the batch test, the odd spellings test and the thread order test. They do not agree on when a separator is due. Two of them leave it out when the first text is empty, so such a row comes up one field short, and one has to carry a comment warning about it. Rows should be joined in one place under one rule, with an empty first text still counting as a field. The input those tests send today must stay exactly the same.

Three tests build rows of batch input by hand. ABatchAnswersEveryLineInOrder has a local lambda, joined, that takes a vector of strings and a separator. OddSpellingsReadAsTheWindowReadsThem repeats the same loop inline over a FieldTexts, with a tab as the separator. ManyThreadsKeepTheInputsOrder has a third version, which counts fields with m and joins random numbers. All three do the same job, but a reader has to check each one to be sure of that.

They also follow two different rules. The lambda and the inline loop decide on a separator by asking whether line is still empty, while the random test asks whether m is zero. The two rules agree as long as the first text holds at least one character. When it does not, line is still empty at the second text, so the separator between the first two is lost. The comment above the lambda says as much, but the inline loop has the same weakness and no warning in the lines next to it.

Take the texts "", "50" and "50" with a semicolon. The present lambda adds nothing for the first text, then "50" without a separator because line is still empty, and then ";50". The result is "50;50", which is two fields for three texts. Deciding by position gives ";50;50", which is three fields with the first one empty. For the texts "60", "52" and "45", both rules give "60;52;45", so ordinary rows do not change.

This matters most for the odd spellings test, where somebody may well want to try an empty text in the first field. The short row would probably be refused, and so would a coupon with an empty field, so the test could pass while never having sent the row it describes. I would rather the code that builds a row be right for any texts than rely on a comment to keep people away from one case.

I therefore want a single function at namespace level, InputRow, which takes the texts and the separator and decides by index. The callers hold their texts in different containers: Texts gives a std::vector, while FieldTexts is a std::array. A small template covers both without a copy, in the same way as BatchLine in the test support code accepts any list of texts. A std::span parameter would also work, but it needs another header and gains nothing here. Moving the lambda out unchanged would remove the repetition but keep the faulty rule, and the warning would have to move along with it.

The function returns the row without a line end. The batch test ends one of its rows with "\r\n" and the others with "\n", so the line end belongs to the caller. The separator stays a single char, which is what the separators array in the batch test already holds, and the other two callers pass a tab.

The random test needs a little care, since its input depends on the order of the draws. Today it draws random() % 101 once per field, from the first field to the last, and kMatchCount sets the number of fields. If I fill a FieldTexts in order and then join it, the draws come in the same order, and the count is the same because FieldTexts has kMatchCount elements. The 5,000 rows are then the same bytes as before, and both the one-thread run and the four-thread run get the same input as today. Numbers are never empty texts, so the rule for separators makes no difference in this test.

The existing checks are enough to pin this down. The batch test sends rows with tabs, semicolons and commas and compares the answers with the pinned texts, so a wrong or missing separator would show there. The odd spellings test varies only texts[4] and leaves the first text at "50", so its rows are unchanged too. No expectation has to move, and the old warning goes away because the weakness it describes is gone. The comment on the new function should state the rule instead, so that nobody brings back the test for an empty row as a shortcut.

@@ -39,6 +39,19 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// One line of batch input, without its line end. The position of a text decides whether a
+// separator goes before it, not what the row holds so far: an empty first text is a field like
+// any other, and the row has as many fields as there are texts.
+template <typename Fields>
+std::string InputRow(const Fields& texts, char separator) {
+    std::string row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) row += separator;
+        row += texts[i];
+    }
+    return row;
 }
 
 // What the window shows for a coupon, as a batch answers it: the mean as a bare number.
@@ -79,14 +92,6 @@
 // Separated by tabs, semicolons or commas, as spreadsheets save them; a bad row and a blank
 // line among good ones; Windows line ends.
 TEST(KvintraCalc, ABatchAnswersEveryLineInOrder) {
-    // A separator is added only once the line holds something, so the first text must not be
-    // empty: its separator would be left out and the row would come up one field short.
-    const auto joined = [](const std::vector<std::string>& texts, char separator) {
-        std::string line;
-        for (const std::string& text : texts)
-            line += (line.empty() ? "" : std::string(1, separator)) + text;
-        return line;
-    };
     std::string input;
     std::vector<std::string> expected;
     const char separators[] = {'\t', ';', ','};
@@ -95,7 +100,7 @@
         // Coupons 0, 3 and 6 use tabs, 1, 4 and 7 semicolons, 2 and 5 commas, so the separator
         // changes from line to line within one input. Commas are unambiguous because the fields
         // are whole numbers.
-        input += joined(Texts(coupon.percentages), separators[i % 3]) + (i == 2 ? "\r\n" : "\n");
+        input += InputRow(Texts(coupon.percentages), separators[i % 3]) + (i == 2 ? "\r\n" : "\n");
         expected.push_back(test::BatchLine(coupon.texts));
         // After the fourth coupon come a value out of range, a row that is too short and a blank
         // line. Each has an answer line of its own, so line n of the output belongs to line n of
@@ -116,7 +121,7 @@
 
     std::string good;
     for (const test::PinnedCoupon& coupon : test::kPinnedCoupons)
-        good += joined(Texts(coupon.percentages), ';') + "\n";
+        good += InputRow(Texts(coupon.percentages), ';') + "\n";
     // The same coupons without the extra lines end with 0, which ties the 1 above to those lines.
     EXPECT_EQ(Calc({"--batch", "--decimal", ","}, good).status, 0);
 }
@@ -134,9 +139,7 @@
         texts.fill("50");
         // Only the fifth field varies; the others are 50, so a refused row is due to the spelling.
         texts[4] = spelling;
-        std::string line;
-        for (const std::string& text : texts) line += (line.empty() ? "" : "\t") + text;
-        input += line + "\n";
+        input += InputRow(texts, '\t') + "\n";
         // The separator has to be the one given to --decimal below.
         expected.push_back(Answer(texts, "."));
     }
@@ -147,11 +150,9 @@
     std::mt19937 random(2026);
     std::string input;
     for (int i = 0; i < 5000; ++i) {
-        std::string line;
-        for (std::size_t m = 0; m < kMatchCount; ++m) {
-            line += (m ? "\t" : "") + std::to_string(random() % 101);
-        }
-        input += line + "\n";
+        FieldTexts texts;
+        for (std::string& text : texts) text = std::to_string(random() % 101);
+        input += InputRow(texts, '\t') + "\n";
     }
     // A single thread sets the expected order. Neither run names a decimal separator, so both take
     // the machine's own and it cannot cause a difference. With 5,000 random coupons, rows that
